The composition tests for map links only expect a request whose message is zero. What a request answers when the address is not enough is not checked there: which string it asks with, which box gets the focus, and whether a Canadian postal code is refused. The Canadian cases also lack a token-style template. Please cover these answers without opening a window, along with which templates count as web addresses, including schemes in capitals. Also make sure the box numbers used by the request and by the panes cannot drift apart, so that a fault is located quickly.

The table in the `MapRequests` test compares `request.link` with the expected text and then expects `request.message` to be 0 for every row. That checks the link itself well, but it says nothing about the other answers a `MapRequest` carries. The request also has a `focus`, which names the box to go to, and a `postalRefused` flag for a Canadian code that is too short or too long. A wrong value in either would pass this table unnoticed.

The comment at the top of the file says that a missing city or state is asked for in the message line and nothing opens, so the behaviour matters to the panes. A check through a pane, however, depends on a frame, simulated keys and focus handling. When such a check fails, it does not say whether the request or the pane is at fault. Calling `MapRequest::ForUs` and `MapRequest::ForCanada` directly separates the two, and the table already makes both calls.

I want separate tests for the incomplete addresses instead of more columns in the present table. Its rows are about a pattern and the link made from it, and every row would need values for message, focus and refusal that are nearly always empty. One US test with its own small table reads better. For `SALTFORD` without a state it expects an empty link, `kAskState` and `kRegionBox`. For `OR` without a city it expects an empty link, `kAskCity` and `kCityBox`. Today the table has no row that expects a message other than 0, so neither input has a counterpart there.

The Canadian refusal needs more care, because the rule counts characters after the code is cleaned. `H2X1Y` has five characters and is plainly short. `H2X-1Y` is the more interesting input: it has six characters as typed but only five once the dash is gone, so a length check on the raw text would accept it. Both should give an empty link with `postalRefused` set. I leave the focus out of this test, since the pane may well be what moves it after the refusal is told, and that still has to be checked.

A refusal test alone would also pass if every dashed code were refused, so the accepted counterpart belongs beside it. The Canadian rows in the table use only `%s` places, even in the row that makes no link. A row with `*ADDRESS*`, `*POSTAL1*` and `*POSTAL2*` and the code `H2X-1Y4` fills both gaps. Its expected link is `http://m.test/?a=1+RUE&z=H2X+1Y4`: the dash disappears, the two halves land in their own places, and the plus sign between them comes from the template.

The request and the panes each declare their own numbers for the city, region and postal boxes: `MapRequest::kCityBox` and `ShadeForMapItBase::kCity` are both 1051, for example. Comparing the request's focus only with its own constants would miss a renumbering on one side. A `static_assert` for each of the three pairs covers that, and it stops the build instead of waiting for a test run. All the values are compile-time constants, so nothing has to run for this.

The table has a `javascript:` row and a `file:` row that expect an empty link, but no row in which an unusual spelling of the scheme should be accepted. `IsWebTemplate` is public and is meant to take the scheme in any case, so I ask it directly. `HTTP://M.TEST/` and `Https://m.test/` should be accepted, while `httpx://m.test/`, `ftp://m.test/` and an empty template should not. Asking the predicate avoids guessing whether a finished link keeps the capitals of its scheme.

Everything expected here is behaviour the program should already have, so the program itself needs no change. The opening comment of the file should mention these windowless checks, because it currently describes only what happens through the panes. The present rows and their two comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The map panes: an address typed into the US or Canadian form goes to the browser as the map
 // link template filled with the address, each value percent-encoded; a missing city or state
-// is asked for in the message line and nothing opens.
+// is asked for in the message line and nothing opens. The request behind the panes is checked
+// without a window too: its link, what it asks for and the postal codes it refuses.
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -26,6 +27,11 @@
 using Tabs::View::ShadeForMapIt;
 using Tabs::View::ShadeForMapItBase;
 using Tabs::View::ShadeForMapItCanada;
+
+// The request names the box to fill by the number the panes give it.
+static_assert(MapRequest::kCityBox == ShadeForMapItBase::kCity);
+static_assert(MapRequest::kRegionBox == ShadeForMapItBase::kRegion);
+static_assert(MapRequest::kPostalBox == ShadeForMapItBase::kPostal);
 
 class MapPanes : public PaneFixture {
 protected:
@@ -187,6 +193,9 @@
          "http://m.test/?a=1+A%26B%3DC%23D&c=X"},
         {"http://m.test/?a=%s&c=%s&p=%s&z=%s", true, {"1 RUE", "LAVAL", "QC", "H7N 1A1", ""},
          "http://m.test/?a=1+RUE&c=LAVAL&p=QC&z=H7N+1A1"},
+        // The dash of a postal code is dropped; its halves go to their own places.
+        {"http://m.test/?a=*ADDRESS*&z=*POSTAL1*+*POSTAL2*", true,
+         {"1 RUE", "LAVAL", "QC", "H2X-1Y4", ""}, "http://m.test/?a=1+RUE&z=H2X+1Y4"},
         {"javascript:alert(1)//http://m.test/?a=*ADDRESS*", false, us, ""},
         {"file:///tmp/%s", true, {"X", "Y", "QC", "", ""}, ""},
     };
@@ -198,4 +207,40 @@
     }
 }
 
+TEST(MapRequests, AUsAddressWithoutCityOrStateNamesTheStringAndTheBox) {
+    const struct Case {
+        MapAddress address;
+        int message;
+        int focus;
+    } cases[] = {
+        {{"", "SALTFORD", "", "", ""}, MapRequest::kAskState, MapRequest::kRegionBox},
+        {{"", "", "OR", "", ""}, MapRequest::kAskCity, MapRequest::kCityBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const MapRequest request = MapRequest::ForUs("http://m.test/?a=%s&c=%s&s=%s&z=%s", c.address);
+        EXPECT_EQ(request.link, "");
+        EXPECT_EQ(request.message, c.message);
+        EXPECT_EQ(request.focus, c.focus);
+        EXPECT_FALSE(request.postalRefused);
+    }
+}
+
+// The second code has six characters only with its dash, which does not count.
+TEST(MapRequests, AShortCanadianPostalCodeIsRefused) {
+    for (const char* postal : {"H2X1Y", "H2X-1Y"}) {
+        const MapRequest request = MapRequest::ForCanada(
+            "http://m.test/?a=*ADDRESS*&z=*POSTAL1*+*POSTAL2*", {"1 RUE", "", "", postal, ""});
+        EXPECT_TRUE(request.postalRefused) << postal;
+        EXPECT_EQ(request.link, "") << postal;
+    }
+}
+
+TEST(MapRequests, AWebTemplateIsKnownByItsSchemeInAnyCase) {
+    for (const char* pattern : {"http://m.test/", "https://m.test/", "HTTP://M.TEST/", "Https://m.test/"})
+        EXPECT_TRUE(MapRequest::IsWebTemplate(pattern)) << pattern;
+    for (const char* pattern : {"", "httpx://m.test/", "ftp://m.test/", "file:///tmp/"})
+        EXPECT_FALSE(MapRequest::IsWebTemplate(pattern)) << pattern;
+}
+
 }  // namespace
